The interstitial tests barely check the open side of the gates. The passing case runs on default settings with no ad-free period saved. No test shows an advert once a saved ad-free period has ended or when the level threshold is exactly met, and none uses an interval other than 40 seconds. Cover these cases, so that a gate that stays shut too long, or ignores the configured interval, is caught.

The first row of the `cases` table, "all gates open, an advert ready", only sets `interstitialReady`, so it passes with every gate far from its limit. `RemoteConfig::levelStartAds` defaults to 2 while the fixture has passed 5 levels, and the row saves no ad-free end time. A level comparison that wrongly demanded one level more than configured would still let this row through, and so would a check that treated any saved ad-free end as active. Both mistakes would cost adverts without failing that row.

I add two rows that expect an advert. One saves `DateTime::Now().ticks() - TicksPerSecond` under `kRemainingTimeRemoveAds`, an end that lies one second in the past. `AdsHelper` documents the period as active while at least one whole second remains, so this one is over. The other sets `levelStartAds` to 5. `RemoteConfig` describes that field as the completed levels needed before any interstitial is shown, so 5 passed levels are enough. With the default of 2, a strict comparison sees 5 > 2 and shows the advert; with 5 it sees 5 > 5 and refuses, and the row fails. Both rows expect the same tracking and events as the first row, because nothing about the request differs once the gates are open.

The interval has a similar gap. `timetoShowAds` is a remote setting with a default of 40, and a manager with a fixed 40-second wait would behave identically under that default. I therefore run one scenario with 15 and with 60. With 15, a fixed 40-second wait would leave `doneAdsInterval` false at 15.1 s, where the test wants true. With 60, the same fixed wait would let the request at 59.8 s through, and `Shows()` would be 2 instead of 1. A single value would catch a fixed 40 as well, but using one on each side of the default also rules out an interval that is merely capped or floored at 40.

The interval test is separate from the table because it has to step time, whereas the table rows are meant to be compared without any timer running out. Each round ends by checking the flag rather than by showing another advert, so the next round starts with an open gate and no second interval in progress. `ClearCalls` makes the count of 1 apply to the current round alone. I choose 15 rather than 10 because `kDisplayReportTimeout` is also 10 seconds, and the two limits should not coincide.

`timetoShowAds` is static, so a changed value could reach later tests that rely on 40 seconds. The test world may already reset it, but I have not confirmed that, so the test calls `RestoreDefaults` itself at the end. Its checks are all `EXPECT` ones, so a failed check does not skip that call. The manager most likely reads the setting when the interval starts, which is why each round sets it before the request.

@@ -20,6 +20,20 @@
   const Case cases[] = {
       {"all gates open, an advert ready", [](AdsTest& t) { t.world.mediation.interstitialReady = true; }, true,
        {"force_ads next_click start"}, {"ad_tracking"}},
+      {"the ad-free period over",
+       [](AdsTest& t) {
+         t.world.mediation.interstitialReady = true;
+         // An end time in the past stays in the save file and must not refuse anything.
+         t.world.saveFile.SaveLong(AdsHelper::kRemainingTimeRemoveAds, DateTime::Now().ticks() - TicksPerSecond);
+       },
+       true, {"force_ads next_click start"}, {"ad_tracking"}},
+      {"exactly at the level threshold",
+       [](AdsTest& t) {
+         t.world.mediation.interstitialReady = true;
+         // As many levels as the fixture has passed: the threshold is met, not missed by one.
+         RemoteConfig::levelStartAds = 5;
+       },
+       true, {"force_ads next_click start"}, {"ad_tracking"}},
       {"the ad-free period running",
        [](AdsTest& t) {
          t.world.mediation.interstitialReady = true;
@@ -129,6 +143,26 @@
   EXPECT_EQ(Shows(), 2);
 }
 
+// One length on each side of the default of 40 s, so that a fixed interval fails one of them.
+TEST_F(AdsTest, TheIntervalLastsAsLongAsTheRemoteConfigurationSays) {
+  world.mediation.interstitialReady = true;
+  for (int seconds : {15, 60}) {
+    SCOPED_TRACE("interval " + std::to_string(seconds));
+    RemoteConfig::timetoShowAds = seconds;
+    world.mediation.ClearCalls();
+    RequestInterstitial();
+    Displayed();
+    StepSeconds(seconds - 0.2);
+    RequestInterstitial();
+    EXPECT_EQ(Shows(), 1);
+    StepSeconds(0.3);
+    // Only the flag is checked, so the next round starts with no interval running.
+    EXPECT_TRUE(ads->doneAdsInterval);
+  }
+  // Static, so it would outlive this test.
+  RemoteConfig::RestoreDefaults();
+}
+
 TEST_F(AdsTest, TheIntervalRunsInRealTimeWhateverTheGamesTimeScale) {
   world.mediation.interstitialReady = true;
   RequestInterstitial();
